The screen overlay tests mostly check what appears when an overlay is switched on, and say little about it going away or coming back. Please cover these cases: a screen fade that runs in and out over time through the frame hook, bars that have been fully lowered, a fade and bars both switched off, a flash started again after it ended, and a second trail draw once the registry is empty. The checks on primitive type and triangle count are also hand-written log loops, and should become one short, readable question. No existing check may get weaker.

The overlay tests judge drawing by reading the null device's call log. The existing `draws()` counts every line that starts with `DrawPrimitive`, which is enough to say that something was drawn or that nothing was. It cannot say what was drawn. Where the kind of primitive matters, the fade test and the trail test each walk the log themselves and compare strings, so the same idea is written three times with small variations.

The second weakness is in the cases themselves. The fade test sets its opacity with a time of 0.0, which is a jump, and it finishes while the fade and the bars are both showing. The flash test ends when the envelope has run out. The trail test draws once and finishes. An overlay that failed to disappear, or failed to come back, would get past those endings.

I take the log question first, because the new cases lean on it. A second `draws` in the fixture takes a primitive type and a triangle count, and optionally a start vertex. An overload suits this better than a new name, since the test is still asking how many draws there were, only more precisely. The version without arguments stays as it is, because the checks that expect no draw at all should count any kind of primitive.

The start vertex needs some care. The fade quad is compared today with the full text `DrawPrimitive(4, 0, 2)`, so a quad starting at vertex 6 would fail the check. The other two loops deliberately accept any start. If the helper always ignored the start, the first check would become looser. I therefore let a negative start, the default, mean any start, and compare the entire line when a start is given. The fade quad asks for `draws(4, 2, 0)`, which keeps its check as strict as before.

Two log lines show the difference. For `DrawPrimitive(4, 0, 2)`, the present loop counts one, and so does `draws(4, 2, 0)`. For a line such as `DrawPrimitive(4, 6, 6)`, the present loop for fade plus bars counts one because it tests only the type at the front and `, 6)` at the back. `draws(4, 6)` applies the same two tests and also counts one, while `draws(4, 6, 0)` would count none. The trail loop becomes `draws(5, 2)` on the same terms, still expecting two strips.

For the timed fade I want numbers that binary floating point holds exactly. An opacity of 0.5 over one second gives a rate of 0.5 per second, so a half-second step through `DevirAdvanceScene` leaves 0.25 and a second one leaves 0.5. Going back to zero over half a second then takes a single step. The header says that `DevirAdvanceScene` advances both the fade and the bars once a frame, so this pins the fade's half of that promise.

The same test draws at two moments. At 0.25 the fade is still moving but already visible, so exactly one two-triangle list is expected. After the fade out the current value is zero, and no draw is expected. I clear the log just before each of those draws so that nothing the frame hook might write can be mistaken for an overlay. I leave out a draw at the very first instant of a timed fade, when the current value is still zero, because the header does not spell out what should happen there.

The bars have a matching gap. The letterbox test follows the fader down to 0.0 but never asks whether the lowered bars have left the picture. `DevirDrawScreenFade` draws the bars as well as the fade, so calling it at that point and expecting zero draws closes the gap. In that test the fade has not been set, so any draw there would have to come from the bars or from a fade that should not exist.

The fade test gets the jump version of the same idea. Once fade and bars have been drawn together, the opacity goes to 0.0 with no time, and the single letterbox request is released with no time. One request was made in that test, so one release is enough to bring the bars down. The next draw must then leave the log without a `DrawPrimitive` line, just as the start values do at the top of the test.

For the flash, starting `env` again would prove little, because that local copy has never been advanced. Instead I copy the module's own envelope, which has just reported `ADSR_PHASE_OFF`, and start the flash from that. The copy carries an elapsed time at or past its end. With a frame step of 0.25 it can only draw if `DevirStartFlash` really restarts it, as the header promises. The sustain lasts one second, so 0.25 lies well inside it, and the two draws of a running flash are expected again.

For trails, the test already shows that drawing brings the registry count to 0 and leaves the owner with its own single reference. A second `DevirDrawDistortionTrails` straight afterwards should add no strip and should leave `TrailRefs()` at 1. If the draw kept stale entries, it would either draw the strips again or release a reference that belongs to the owner. I check for strips specifically, since they are what a leftover trail would produce.

None of this needs another header, because `<string>` is already included and provides `std::to_string`. The comments that explain primitive types 4 and 5 move next to the calls that use those numbers, so the bare integers still read clearly. I considered named constants for the two types, but each appears in only a few places with its meaning beside it, so they would add more text than they save.

@@ -78,6 +78,19 @@
         int n = 0;
         for (const auto& l : null::call_log())
             if (l.rfind("DrawPrimitive", 0) == 0) ++n;
+        return n;
+    }
+    // Counts only the draw calls of one primitive type and triangle count. A negative start vertex
+    // matches any start.
+    static int draws(int type, int triangles, int start = -1) {
+        const std::string head = "DrawPrimitive(" + std::to_string(type) + ", ";
+        const std::string tail = ", " + std::to_string(triangles) + ")";
+        const std::string exact = head + std::to_string(start) + tail;
+        int n = 0;
+        for (const auto& l : null::call_log()) {
+            const bool anyStart = l.rfind(head, 0) == 0 && l.find(tail) != std::string::npos;
+            if (start < 0 ? anyStart : l == exact) ++n;
+        }
         return n;
     }
     // An ASSERT here leaves only this helper, so after a failure the calling test still runs on.
@@ -106,11 +119,35 @@
     EXPECT_NEAR(DevirLetterboxFader().current, 0.05f, 1e-6f);
     DevirAdvanceScene(0.5f, 0.0f);
     EXPECT_FLOAT_EQ(DevirLetterboxFader().current, 0.0f);
+    null::call_log().clear();
+    DevirDrawScreenFade();
+    EXPECT_EQ(draws(), 0) << "lowered bars draw nothing";
     // A release with no request left keeps the counter at zero.
     DevirSetLetterbox(-1.0f, 0.0);
     EXPECT_EQ(DevirLetterboxRequests(), 0u);
 }
 
+TEST_F(ScreenOverlayTest, TheFrameHookRunsATimedFadeInAndOut) {
+    // An opacity of 0.5 over one second: 0.25 after the first half-second step, 0.5 after the
+    // second.
+    DevirSetScreenFade(0x00123456u, 0.5f, 1.0);
+    EXPECT_FLOAT_EQ(DevirScreenFadeFader().target, 0.5f);
+    DevirAdvanceScene(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(DevirScreenFadeFader().current, 0.25f);
+    null::call_log().clear();
+    DevirDrawScreenFade();
+    EXPECT_EQ(draws(4, 2), 1) << "a fade still moving already shows";
+    DevirAdvanceScene(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(DevirScreenFadeFader().current, 0.5f);
+    // Back out in a single step.
+    DevirSetScreenFade(0x00123456u, 0.0f, 0.5);
+    DevirAdvanceScene(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(DevirScreenFadeFader().current, 0.0f);
+    null::call_log().clear();
+    DevirDrawScreenFade();
+    EXPECT_EQ(draws(), 0) << "a finished fade out draws nothing";
+}
+
 TEST_F(ScreenOverlayTest, FadeDrawsOnlyWhenSomethingShows) {
     DevirDrawScreenFade();
     EXPECT_EQ(draws(), 0) << "start values draw nothing";
@@ -118,23 +155,21 @@
     EXPECT_EQ(DevirScreenFadeColour(), 0x00123456u);
     DevirDrawScreenFade();
     ASSERT_EQ(draws(), 1);
-    // The fade quad alone: two triangles.
-    int found = 0;
-    // Primitive type 4 is a triangle list; the arguments are type, start vertex and triangle
-    // count.
-    for (const auto& l : null::call_log())
-        if (l == "DrawPrimitive(4, 0, 2)") ++found;
-    EXPECT_EQ(found, 1);
+    // The fade quad alone: two triangles from start vertex 0. Primitive type 4 is a triangle list.
+    EXPECT_EQ(draws(4, 2, 0), 1);
     // Bars too: two more triangles each.
     null::call_log().clear();
     DevirSetLetterbox(0.1f, 0.0);
     DevirDrawScreenFade();
-    found = 0;
     // Fade and both bars share one call: 2 + 2 * 2 = 6 triangles. The start vertex is left out of
     // the match.
-    for (const auto& l : null::call_log())
-        if (l.rfind("DrawPrimitive(4, ", 0) == 0 && l.find(", 6)") != std::string::npos) ++found;
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(draws(4, 6), 1);
+    // Both switched off again.
+    null::call_log().clear();
+    DevirSetScreenFade(0x00123456u, 0.0f, 0.0);
+    DevirSetLetterbox(0.0f, 0.0);
+    DevirDrawScreenFade();
+    EXPECT_EQ(draws(), 0) << "no fade and no bars draw nothing";
 }
 
 TEST_F(ScreenOverlayTest, AFlashDrawsWhileItsEnvelopeRunsAndNotAfter) {
@@ -152,6 +187,12 @@
     DevirDrawScreenFlash();
     EXPECT_EQ(AdsrEnvelope_GetPhase(DevirFlashEnvelope()), ADSR_PHASE_OFF);
     EXPECT_EQ(draws(), 0) << "an ended envelope draws nothing";
+    // The copy has its time run out, so it draws only because starting a flash restarts it.
+    const AdsrEnvelope_t ended = DevirFlashEnvelope();
+    DevirStartFlash(ended, 0xFFFFFFFFu);
+    DevirSetFrameStep(0.25, false);
+    DevirDrawScreenFlash();
+    EXPECT_EQ(draws(), 2) << "a flash started again draws again";
 }
 
 // Envelope and step match the test above, leaving the camera as the only difference. SetUp doesn't
@@ -207,12 +248,14 @@
     EXPECT_EQ(owner.TrailRefs(), 1);
     EXPECT_EQ(owner.unreferenced, 0);
     EXPECT_EQ(DevirDistortionTrailCount(), 0);
-    // One strip per trail: four vertices each (a one-node trail repeats its pair).
-    int strips = 0;
-    // Type 5 is a triangle strip, where four vertices make two triangles.
-    for (const auto& l : null::call_log())
-        if (l.rfind("DrawPrimitive(5, ", 0) == 0 && l.find(", 2)") != std::string::npos) ++strips;
-    EXPECT_EQ(strips, 2);
+    // One strip per trail: four vertices each (a one-node trail repeats its pair). Type 5 is a
+    // triangle strip, where four vertices make two triangles.
+    EXPECT_EQ(draws(5, 2), 2);
+    // With the registry empty, a second draw adds no strip and drops no further reference.
+    null::call_log().clear();
+    DevirDrawDistortionTrails();
+    EXPECT_EQ(draws(5, 2), 0);
+    EXPECT_EQ(owner.TrailRefs(), 1);
 }
 
 }  // namespace screen_overlays_test
